The to-string tests stop while the filter is still waiting for its first usable input, whether that input was invalid or carried no data. They should also check that the first good input afterwards is converted and flagged valid, so a filter that stays stuck gets noticed.

Two tests put a to-string filter in a state where it has converted nothing yet, and both end there. The InvalidFirst row sends 3 and 4 to Int.ToString, both invalid, and expects two unflagged empty texts. The test for an input without data makes one run and expects the probe to see a null pointer and no valid flag. A filter that stopped working for good after such a start would satisfy both. The Int row does go from the invalid 9 to a valid 12, but it begins with the valid -5, so it only shows that the filter continues after an earlier conversion.

For the invalid start, the table already expresses what I need, so I extend the InvalidFirst row with a third run instead of adding another row. The inputs 3 and 4 keep their expected results, and a valid 5 must then give "5" with the flag set. The number of expected entries grows together with the number of runs.

The run list holds only values and flags, so it has no way to say that a source delivers no data. Teaching the table about that would complicate every row for the sake of one case. I therefore write a separate test on Float.ToString using m_pHandOn, which the source filter provides for this purpose. The existing test keeps its narrow subject and its name stays accurate. In the new test the source holds 2.5f from the start but hands on null in the first run. In the second run it hands on the address of that value, and the probe must see "2.5", flagged valid.

I check the null pointer of the first run again, because otherwise the test could pass without ever having been in the empty state. The pointer check for the second run is fatal, so a missing output is reported as such and not as a wrong text. I choose 2.5f because it is exact in binary and its short text does not depend on rounding. The filters themselves need no change.

@@ -94,7 +94,7 @@
         ToStringCase{"Float", Runs<float>("Float.ToString", "Float", {{0.1f, true}, {1234567.0f, true}}), {{"0.1", true}, {"1.23457e+06", true}}},
         ToStringCase{"Double", Runs<double>("Double.ToString", "Double", {{19.83111, true}}), {{"19.8311", true}}},
         ToStringCase{"Int", Runs<int>("Int.ToString", "Int", {{-5, true}, {9, false}, {12, true}}), {{"-5", true}, {"-5", false}, {"12", true}}},
-        ToStringCase{"InvalidFirst", Runs<int>("Int.ToString", "Int", {{3, false}, {4, false}}), {{"", false}, {"", false}}}),
+        ToStringCase{"InvalidFirst", Runs<int>("Int.ToString", "Int", {{3, false}, {4, false}, {5, true}}), {{"", false}, {"", false}, {"5", true}}}),
     [](const ::testing::TestParamInfo<ToStringCase>& info) { return std::string(info.param.title); });
 
 // Differs from an invalid input: the run returns before SetData, so the output never receives an
@@ -109,6 +109,24 @@
     ASSERT_EQ(1u, probe->m_vSeen.size());
     EXPECT_EQ(nullptr, probe->m_vSeen[0].m_pData);
     EXPECT_FALSE(probe->m_vSeen[0].m_bValid);
+}
+
+// A run without data leaves nothing behind that would hold up the first conversion.
+TEST_F(ToStringFiltersTest, DataArrivingAfterAnEmptyRunIsConverted)
+{
+    auto filter = Add("Float.ToString");
+    auto source = SourceInto<float>(*filter, "In", "Float");
+    source->m_Value = 2.5f;
+    source->m_pHandOn = nullptr;
+    auto probe = Probe<std::string>(*filter, "String", "String");
+    Run();
+    source->m_pHandOn = &source->m_Value;
+    Run();
+    ASSERT_EQ(2u, probe->m_vSeen.size());
+    EXPECT_EQ(nullptr, probe->m_vSeen[0].m_pData);
+    ASSERT_NE(nullptr, probe->m_vSeen[1].m_pData);
+    EXPECT_EQ("2.5", probe->m_vSeen[1].m_Value);
+    EXPECT_TRUE(probe->m_vSeen[1].m_bValid);
 }
 
 class ConstFiltersTest : public EssentialFiltersGraphTest
